The lookup table tests repeat themselves and hide what they test. Each of the three tests builds its own select statement around the key of column k and passes the same row maker, so the part that matters in each query is hard to spot. In the failure test, each case names a kind of limit, and the numbers behind that name are worked out further down in the loop. Build the keyed read in one place, and let each failure case state its own limits. The queries, limits and checks must stay exactly as they are.

All three tests read a table t by its column k, and each one spells out the same call. It starts the statement with "select ", joins the result of fncLookupKeySql for k, adds the rest of the query and passes fncLookupFields as the row maker. The count query in the first test also builds the key expression by hand. What really differs between these places is the way the key is bound, the text after the key and the columns asked for, and those three things are buried in the shared text.

The repetition also carries a small risk. The first column of the query has to be the key, because LookupTable::Read takes column 0 as the key. Each test upholds that rule separately today, so a new test has to copy the pattern correctly. If the call is written once, the rule is kept once, and a test only supplies what comes after the key.

I therefore want a function, ReadByKey, that takes the database, the LookupKey, the rest of the query, the columns and the Status pointer. Beside it goes a very small KeySql, which gives the key expression of k for a LookupKey. KeySql is separate because the count query needs the expression in its where clause and not as a selected column, so ReadByKey cannot serve it. Both belong next to the Database alias, ahead of the tests.

The rest of the query stays one piece of text that begins with its own comma where more columns follow. I considered passing the column list and the from clause separately and letting the function join them. That does not suit the case of the missing table, whose text is just " from t" with no further column. A single text covers that case without a special rule, and it keeps the meaning that the comment on pColumns already gives: the columns after the key, and the rest of the query.

The second test shows that the statement does not change. Today it joins "select ", the key expression for LookupKey::Integer and ", * from t order by k, b desc". With ReadByKey it passes LookupKey::Integer and that same last text, and the function joins the three pieces in the same order. The columns B, a and missing go through untouched, so their order, which the checks rely on, is the one asked for today.

The failure test has a different awkwardness. Its cases carry a Limit of None, StepBudget or ConnectionWork, but these names do not say what is set. The loop translates them with three conditional expressions: one picks the step budget, and two test the same ConnectionWork condition to pick the work per byte and the floor size. To learn what the sort case runs under, a reader has to go from the table to the loop and match the name there.

The enum adds nothing beyond those numbers, so I prefer to put the numbers in the cases. Each case gets an intStepBudget, which defaults to SqlDatabase::kWorkBudget, and an objFileLimits of type SqlDatabase::FileLimits. That type already starts from kWorkPerByte and kFloorBytes, the very values the loop falls back on now. Default values at the end of the struct let the four cases without a special limit say nothing about limits, which is clearer than a repeated Limit::None.

For this to work, the expected code has to come before the two limits, since only trailing members can be left out of a braced list. That moves enuCode ahead of them in the struct and in each row. The types help here: a Status::Code is a scoped enum and does not convert to or from a number, so a row written in the old order would not compile instead of quietly testing something else. I could have used designated initialisers to avoid the move, but they need a newer language version than this code is known to use.

Two cases show the values. The sort case has Limit::StepBudget today, which the loop turns into a budget of 20000 steps with the usual file limits; in the new table it states 20000 and leaves the file limits at their defaults. The case of the spent connection has Limit::ConnectionWork, which becomes 1 step per byte and a floor of 4096 bytes under the usual step budget; it now states kWorkBudget followed by {1, 4096}. The expected codes remain Unsupported for the first and Cancelled for the second.

The order in the loop matters and has to stay. The file limits apply to connections made from then on, so the ScopedFileLimits object must exist before the Database is constructed. I only change the arguments of ScopedWorkBudget and ScopedFileLimits, and they remain ahead of it. ScopedFileLimits takes two numbers, so I pass the two members of objFileLimits separately.

One check hangs on the enum: after the sort case, the test confirms that the connection still reads by counting the rows of t. Without the enum, the condition becomes that intStepBudget differs from kWorkBudget. Only the sort case sets such a budget, so the check runs for the same case as before. I do not want to widen it to every Unsupported case, because the case of the missing table has no t to count, and the views would add work that this check is not about.

No new test is needed, because the result should be the same six failure cases and the same queries in the other two tests. What has to hold is that every expectation survives with its present value, including the comparison of the kept rows with those found per row and the count of rows whose key is not null. The comment about a step a byte also stays with its case, where it now sits right beside the numbers that it explains. Running this test file as it stands is the natural confirmation.

@@ -22,6 +22,23 @@
 using LookupTable = Export::LookupTable<LookupFields>;
 
 using Database = ConnectedDatabase;
+
+// The SQL expression of the key of a row of t: the whole number that "k = ?" finds the row by
+// when it is bound as enuKey says.
+QString KeySql(LookupKey enuKey)
+{
+    return fncLookupKeySql(QStringLiteral("k"), enuKey);
+}
+
+// Reads whole, by the key of KeySql, the rows of the query that selects the key and goes on with
+// strRest: the columns after the key, each with a comma before it, and the rest of the query.
+std::optional<LookupTable> ReadByKey(SqlDatabase& objDatabase, LookupKey enuKey,
+                                     const QString& strRest, const QStringList& clsColumns,
+                                     Status* status)
+{
+    return LookupTable::Read(objDatabase, QStringLiteral("select ") + KeySql(enuKey) + strRest,
+                             clsColumns, fncLookupFields, status);
+}
 
 // The ROWIDs of the rows of t that "select ROWID from t where k = ?" finds with intKey bound as
 // enuKey says.
@@ -59,11 +76,9 @@
                                        "INSERT INTO t (k) VALUES %2;")
                             .arg(QString::fromLatin1(pType), QString::fromLatin1(kValues)));
             Status status;
-            const std::optional<LookupTable> objTable = LookupTable::Read(
-                db.objDatabase,
-                QStringLiteral("select ") + fncLookupKeySql(QStringLiteral("k"), enuKey) +
-                    QStringLiteral(", ROWID as r from t order by k"),
-                {QStringLiteral("r")}, fncLookupFields, &status);
+            const std::optional<LookupTable> objTable =
+                ReadByKey(db.objDatabase, enuKey, QStringLiteral(", ROWID as r from t order by k"),
+                          {QStringLiteral("r")}, &status);
             ASSERT_TRUE(objTable.has_value()) << status.ToString().toStdString();
 
             int intKept = 0;
@@ -79,8 +94,8 @@
             }
             // Every row found by some key was among the keys asked for.
             std::optional<RecordCursor> objAll = db.objDatabase.SQLSelect(
-                QStringLiteral("select count(*) from t where ") +
-                fncLookupKeySql(QStringLiteral("k"), enuKey) + QStringLiteral(" is not null"));
+                QStringLiteral("select count(*) from t where ") + KeySql(enuKey) +
+                QStringLiteral(" is not null"));
             ASSERT_TRUE(objAll.has_value());
             EXPECT_EQ(objAll->IntegerAt(0), intKept);
         }
@@ -96,12 +111,9 @@
                        "INSERT INTO t VALUES (2, 'x', 1), (1, 'y', 2), (2, 'z', 3),"
                        "  (NULL, 'n', 4), (1, NULL, 5);"));
     Status status;
-    const std::optional<LookupTable> objTable = LookupTable::Read(
-        db.objDatabase,
-        QStringLiteral("select ") + fncLookupKeySql(QStringLiteral("k"), LookupKey::Integer) +
-            QStringLiteral(", * from t order by k, b desc"),
-        {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("missing")}, fncLookupFields,
-        &status);
+    const std::optional<LookupTable> objTable = ReadByKey(
+        db.objDatabase, LookupKey::Integer, QStringLiteral(", * from t order by k, b desc"),
+        {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("missing")}, &status);
     ASSERT_TRUE(objTable.has_value()) << status.ToString().toStdString();
     EXPECT_TRUE(objTable->HasColumn(0));
     EXPECT_TRUE(objTable->HasColumn(1));
@@ -135,40 +147,38 @@
         "CREATE VIEW t AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
         "  WHERE i < %1) SELECT i AS k, printf('%.*c', %2, 'v') AS v FROM n;");
 
-    enum class Limit { None, StepBudget, ConnectionWork };
-
     const struct
     {
         const char* pCase;
         QString strSql;
         const char* pColumns;  // the columns after the key, and the rest of the query
         bool blnDamage;        // a leaf of t in the middle is damaged
-        Limit enuLimit;
         Status::Code enuCode;
+        // The limits the case runs under: those in force outside tests unless it names others.
+        quint64 intStepBudget = SqlDatabase::kWorkBudget;
+        SqlDatabase::FileLimits objFileLimits = {};
     } kCases[] = {
         {"a missing table", QStringLiteral("CREATE TABLE other (k);"), " from t", false,
-         Limit::None, Status::Code::Unsupported},
+         Status::Code::Unsupported},
         {"a damaged page", QStringLiteral("PRAGMA page_size = 1024;") + kRows, ", v from t", true,
-         Limit::None, Status::Code::Damaged},
+         Status::Code::Damaged},
         {"more rows than the file can hold", kView.arg(40000).arg(1), ", v from t", false,
-         Limit::None, Status::Code::Unsupported},
+         Status::Code::Unsupported},
         {"more text than the file can hold", kView.arg(1000).arg(2000), ", v from t", false,
-         Limit::None, Status::Code::Unsupported},
-        {"a sort too large for one step", kRows, ", v from t order by v", false, Limit::StepBudget,
          Status::Code::Unsupported},
+        {"a sort too large for one step", kRows, ", v from t order by v", false,
+         Status::Code::Unsupported, 20000},
         // Each row costs more steps than the bytes it takes in the file, and a step a byte is all
         // the connection may take.
         {"the work of the connection spent", kRows, ", v, v || v from t", false,
-         Limit::ConnectionWork, Status::Code::Cancelled},
+         Status::Code::Cancelled, SqlDatabase::kWorkBudget, {1, 4096}},
     };
 
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.pCase);
-        const ScopedWorkBudget objBudget(
-            test.enuLimit == Limit::StepBudget ? quint64{20000} : SqlDatabase::kWorkBudget);
-        const ScopedFileLimits objLimits(
-            test.enuLimit == Limit::ConnectionWork ? 1 : SqlDatabase::kWorkPerByte,
-            test.enuLimit == Limit::ConnectionWork ? 4096 : SqlDatabase::kFloorBytes);
+        const ScopedWorkBudget objBudget(test.intStepBudget);
+        const ScopedFileLimits objLimits(test.objFileLimits.intWorkPerByte,
+                                         test.objFileLimits.intFloorBytes);
         Database db(test.strSql);
         if (test.blnDamage) {
             const QList<qint64> clsLeaves = fncTablePages(db.strPath, "t", "leaf");
@@ -176,13 +186,10 @@
             fncDamagePage(db.strPath, clsLeaves.at(clsLeaves.size() / 2));
         }
         Status status;
-        EXPECT_FALSE(LookupTable::Read(
-            db.objDatabase,
-            QStringLiteral("select ") + fncLookupKeySql(QStringLiteral("k"), LookupKey::Integer) +
-                QString::fromLatin1(test.pColumns),
-            {QStringLiteral("v")}, fncLookupFields, &status));
+        EXPECT_FALSE(ReadByKey(db.objDatabase, LookupKey::Integer,
+                               QString::fromLatin1(test.pColumns), {QStringLiteral("v")}, &status));
         EXPECT_EQ(status.code(), test.enuCode) << status.ToString().toStdString();
-        if (test.enuLimit == Limit::StepBudget) {
+        if (test.intStepBudget != SqlDatabase::kWorkBudget) {
             // The connection still reads.
             EXPECT_TRUE(db.objDatabase.SQLSelect(QStringLiteral("select count(*) from t")));
         }
